The code that builds the expected ground plane works out the bounding box of Clipper paths twice, once for the copper pieces that `touch` and the sweep along x compare, and once in `sideOfArea`. Each place has its own min/max loop and its own way of starting it, and the copper version needs a separate flag to know whether anything was covered. Please bring this down to one definition of the box, so that the two computations cannot drift apart. This is cleanup only: grouping, clipping decisions and all results must stay exactly as they are.

The same small computation exists twice. In `expectedPlaneNetCopper`, a nested loop over `piece.cover` fills `minX`, `minY`, `maxX` and `maxY` of a `CopperPiece`, and a local `first` flag chooses between taking the point as it is and comparing it with the box so far. In `sideOfArea`, four local variables start from `polygon[0]` and a second loop widens them. Both want the smallest axis-aligned box about some Clipper points, but they begin differently and share no code.

The copper version is the more awkward one. `CopperPiece` carries four loose numbers that must be initialised to zeros which mean nothing, and `first` serves two purposes: it seeds the box, and after the loops it tells whether the piece has any points at all. That second meaning decides whether the piece is pushed into `pieces`, so a reader has to follow the flag through two loops to understand a simple emptiness test. The emptiness belongs to the box itself.

I therefore introduce a small struct, `PathBounds`, that holds the four limits and an `empty` flag, with an `add` that takes a whole `Path`. `CopperPiece` gets one member of that type, and `sideOfArea` gets a local one. The rejection test in `touch` compares two such boxes, so it moves into the struct as `apart`, with its four strict comparisons unchanged. The struct has to stand before `CopperPiece`, and `sideOfArea` comes later in the file, so one definition serves both.

One alternative is a free function that returns the box of one `Path`. It suits `sideOfArea`, but a cover is a `Paths`, so the copper side would then need a way to merge boxes, or an overload. Accumulating with `add` handles both cases with one loop. Another is to seed the limits with the extreme values of `cInt` and derive emptiness from `minX > maxX`. That needs another include and makes the empty state less obvious than a named flag, so I keep the flag.

The seeding is the detail to get right. Take a cover with the corners (100, -300), (400, -300), (400, -100) and (100, -100). The present loop takes the first point as it is and ends with `minX` 100, `maxX` 400, `minY` -300 and `maxY` -100. `PathBounds` does the same, because `empty` is still true when the first point arrives. Had the zeros taken part in the comparison, `minX` and `maxY` would both be 0 and the box would be too large. When a cover has several paths, `empty` is already false after the first one, so later paths only widen the box. A cover without points leaves `empty` true, and the piece is left out as it is today.

The borders must not move either. With that piece as `a`, a piece whose `minX` is 400 is not rejected in `touch` today, since 400 < 400 is false, and clipping decides. One whose `minX` is 401 is rejected. `apart` gives the same two answers. The inner sweep loop keeps its `<=` against the right side of `a`, so it still visits the piece at 400 and stops at 401. The comment above the sort names `a.maxX`, so it has to follow the new member.

In `sideOfArea` I share only the computation of the box and leave the edge test written out. That test compares `PointD` coordinates with the limits converted to `double`, and turning the edges into Clipper points just to call `apart` would add a rounding step. For a polygon with the same four corners, a vertical area edge at x 400 from y -500 to 0 still gives -1, while the same edge at x 401 does not trigger that return. The probe still reads `polygon[0]`, so the existing remark about the polygon having at least three points remains useful.

No caller should notice any of this, because signatures and results stay as they are. The tests that exist should pass untouched. If I wanted to pin the behaviour more closely, I would check an object that draws only clear primitives, two pieces whose boxes share exactly one border, and a spoke polygon whose box just reaches an edge of the area. Those are the cases where a wrong seed or a changed comparison would show.

@@ -255,17 +255,36 @@
   }
 }
 
+// The smallest axis-aligned box about the paths added to it. The limits mean nothing while it is
+// empty.
+struct PathBounds {
+  cInt minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool empty = true;
+
+  void add(const Path& path) {
+    for (const ClipperLib::IntPoint& q : path) {
+      minX = empty ? q.X : std::min(minX, q.X), maxX = empty ? q.X : std::max(maxX, q.X);
+      minY = empty ? q.Y : std::min(minY, q.Y), maxY = empty ? q.Y : std::max(maxY, q.Y);
+      empty = false;
+    }
+  }
+  // Boxes that share a border are not apart.
+  bool apart(const PathBounds& o) const {
+    return maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY;
+  }
+};
+
 // One object's copper cover, with its bounding box for cheap rejection in touch.
 struct CopperPiece {
   const LayoutObject* object;
   Paths cover;
-  cInt minX, minY, maxX, maxY;
+  PathBounds box;
 };
 
 // Boxes that are apart cannot touch, so no clipping is done. Otherwise a non-empty intersection of
 // the two covers decides.
 bool touch(const CopperPiece& a, const CopperPiece& b) {
-  if (a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY) return false;
+  if (a.box.apart(b.box)) return false;
   ClipperLib::Clipper c;
   c.AddPaths(a.cover, ClipperLib::ptSubject, true);
   c.AddPaths(b.cover, ClipperLib::ptClip, true);
@@ -297,18 +316,12 @@
     drawn.clear();
     shapes(o, drawn);
     // Clear primitives remove copper, so only drawn ones add to the cover.
-    CopperPiece piece{&o, {}, 0, 0, 0, 0};
+    CopperPiece piece{&o, {}, {}};
     for (const GerberPrimitive& p : drawn)
       if (!p.clear) addCover(p, piece.cover);
-    bool first = true;
-    for (const Path& path : piece.cover)
-      for (const ClipperLib::IntPoint& q : path) {
-        piece.minX = first ? q.X : std::min(piece.minX, q.X), piece.maxX = first ? q.X : std::max(piece.maxX, q.X);
-        piece.minY = first ? q.Y : std::min(piece.minY, q.Y), piece.maxY = first ? q.Y : std::max(piece.maxY, q.Y);
-        first = false;
-      }
+    for (const Path& path : piece.cover) piece.box.add(path);
     // Objects whose primitives cover nothing are left out of the grouping.
-    if (!first) pieces.push_back(std::move(piece));
+    if (!piece.box.empty) pieces.push_back(std::move(piece));
   }
   // Groups of touching copper by union-find, pairs found by a sweep along x.
   std::vector<size_t> parent(pieces.size());
@@ -320,11 +333,11 @@
   std::vector<size_t> order(pieces.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // With pieces sorted by minX, the inner loop can stop at the first piece that starts right of
-  // a.maxX. Every later piece starts further right.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pieces[a].minX < pieces[b].minX; });
+  // a.box.maxX. Every later piece starts further right.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pieces[a].box.minX < pieces[b].box.minX; });
   for (size_t k = 0; k < order.size(); ++k) {
     const CopperPiece& a = pieces[order[k]];
-    for (size_t m = k + 1; m < order.size() && pieces[order[m]].minX <= a.maxX; ++m) {
+    for (size_t m = k + 1; m < order.size() && pieces[order[m]].box.minX <= a.box.maxX; ++m) {
       const CopperPiece& b = pieces[order[m]];
       // Copper joins only on the same layer, or when either piece is a via, since a via spans the
       // copper layers.
@@ -377,11 +390,8 @@
 int sideOfArea(const std::vector<ExpectedContour>& area, const Path& polygon) {
   // The polygon has at least three points here, since convexWithArea passed. Any area edge whose
   // bounding box meets the polygon's box gives -1.
-  ClipperLib::cInt minX = polygon[0].X, maxX = minX, minY = polygon[0].Y, maxY = minY;
-  for (const ClipperLib::IntPoint& q : polygon) {
-    minX = std::min(minX, q.X), maxX = std::max(maxX, q.X);
-    minY = std::min(minY, q.Y), maxY = std::max(maxY, q.Y);
-  }
+  PathBounds box;
+  box.add(polygon);
   bool inside = false;
   const PointD probe{double(polygon[0].X), double(polygon[0].Y)};
   for (const ExpectedContour& k : area) {
@@ -389,8 +399,8 @@
     bool crossings = false;
     for (size_t i = 0; i < n; ++i) {
       const PointD a = k.points[i], b = k.points[(i + 1) % n];
-      if (std::max(a.x, b.x) >= double(minX) && std::min(a.x, b.x) <= double(maxX) &&
-          std::max(a.y, b.y) >= double(minY) && std::min(a.y, b.y) <= double(maxY))
+      if (std::max(a.x, b.x) >= double(box.minX) && std::min(a.x, b.x) <= double(box.maxX) &&
+          std::max(a.y, b.y) >= double(box.minY) && std::min(a.y, b.y) <= double(box.maxY))
         return -1;
       // Even-odd: edges crossing the ray from the probe to the right.
       if ((a.y > probe.y) != (b.y > probe.y) && probe.x < a.x + (probe.y - a.y) * (b.x - a.x) / (b.y - a.y))
